Make the PillTabs tests check the whole resting state of the strip. Today the tests that end a slide each check a different part: one looks at the selection and the checked button, others only at the highlight. The fixture also builds its strips at regular size only, so a slide at the smaller sizes goes untested. Check both values, the checked buttons and the highlight wherever a slide ends. Also cover the slide and tab layout in every size and style, an owner's value arriving during a user's slide, replaced tab lists, and remembered tab frames.

PillTabs keeps two values that are meant to disagree for the length of a slide and to agree afterwards. Once a strip is at rest, four things should therefore hold together: displayedValue() and selection() name the same tab, that tab's button is the checked one, no other button is checked, and highlightRect() lies on that button. This is the real promise of the control, and the tests should state it in one piece.

At present they state it in fragments. The click test checks selection(), isChecked() on button 1 and the highlight, but not that button 0 has lost its check. The test in which the owner sets "failed" ends with a signal count of 0 and the highlight on button 2, and says nothing about selection() or the checked button. The reduced motion test counts one signal, but does not look at the value it carries.

The owner's test shows what can slip through. It starts at "waiting" and calls setSelection with "failed". Suppose the highlight moved to button 2 while button 0 stayed checked. The present final lines would accept that, because they compare only the count with 0 and the rectangle with button 2. With the full check, the expected states of the three buttons are false, false and true, so button 0 would fail and be named in the message.

I want one helper in the fixture, expectRestingOn, which takes the strip and a tab index. It reads the expected value from tabs() at that index, requires that no slide is running, compares both values, walks over all buttons, and compares the highlight with the button's geometry. Every check that leaves a test body for this helper is contained in it, so nothing is loosened. The tests become stricter, because the helper also looks at the buttons that must not be checked.

The alternative is to add the missing lines to each test by hand. That would leave five or six copies to drift apart again, which is how the present unevenness probably came about. A helper does have a cost, since a failure is reported at the helper's line. Each test calls it once, though, so the test name is enough to find the place.

The second weakness is in the fixture's shown(). It takes a style but passes PillTabs::Size::Regular to the constructor unconditionally. The header declares three sizes and three styles, and the metrics depend on the size. The layout, and with it the distance the highlight travels, can therefore go wrong at one size only. I add the size as a last parameter with Regular as its default, so a call that passes a selection, or a selection and a style, still builds the same strip.

To cover the nine pairings I prefer a parameterised googletest suite to a nested loop with SCOPED_TRACE. A loop would report nine slides as one test, and a failed ASSERT in one pairing would keep the later ones from running. With a parameterised suite each pairing is a separate test, and a small naming function gives it a readable suffix such as SmallRaised. This needs only the string and tuple headers on top of googletest.

The slide test in that suite pins down order as well as outcome. The header promises that the value is written only once the highlight has arrived. A signal spy shows how often the signal came, but not where the highlight was at that moment. So I connect a lambda to selectionChanged that records highlightRect(). For a click on button 2, the list must be empty straight after the click, with the highlight not yet on the target. At the end it must hold exactly one rectangle, equal to button 2's geometry.

I compare with the geometry as it is when the slide has ended, and do not save a target before the click. In that way the test does not also claim that a button keeps its size when its tab becomes the displayed one. I also do not sample positions halfway through the slide: that would depend on timer ticks and on the easing curve, neither of which the header describes.

The layout test for the nine pairings stays with relations. Each button has a non-empty rectangle inside the strip, begins to the right of the one before it, and has the same rectangle that frameFor() returns for its value. I do not compute widths from the metrics, because the result would depend on how fractions are rounded, and that still has to be checked in the implementation before anyone pins it.

One more interaction joins the two sides of the binding. If the user has chosen "done" and the owner sets "failed" before the slide ends, two rules meet: a replaced slide never completes, and the owner's value is not reported back. Together they give zero signals and a strip resting on button 2. After the wait I run processEvents() once, as the neighbouring test of two quick choices does, so that a late write would still be counted.

A related case I leave alone is choosing another tab and then returning to the original one before the slide ends. Whether that writes the old value once more or stays silent is not settled by the header, and a test should not decide it in passing.

setTabs() and frameFor() are public, and they matter when a list changes under a fixed selection. If "done" moves from index 1 to index 2, the selection is still "done", so the highlight belongs on button 2 and no signal is due. I wait until the highlight has reached the button and no slide is running, so the test accepts either a jump or a slide. For frameFor(), the header says it returns the frame last laid out for a value and that frames are never pruned. So "failed" must keep its old rectangle after its tab is removed, while "elsewhere" has none.

I do not claim that the highlight disappears when the selected tab itself is removed. Because old frames are kept, the highlight may well stay where it was, and that needs a decision before it needs a test. For a strip that starts on "elsewhere", the existing check of an empty highlight gains a check that no button is checked, and the first choice must then carry "done" in its signal. The opening comment of the file also has to mention the shared check and the wider coverage.

@@ -3,8 +3,10 @@
  * selection, which is written when the highlight has finished sliding. A click or a call to choose
  * starts a slide and ends in one signal, whereas a value set by the owner moves the highlight
  * without a signal. The fixture turns reduced motion off so that slides really happen, and a
- * signal spy counts the writes. The later tests cover sizes, painted colours and tabs built from
- * an enumeration.
+ * signal spy counts the writes. What a strip at rest looks like is stated once, in the fixture, and
+ * shared by the tests that end in that state. The later tests cover replaced tab lists, sizes,
+ * painted colours, the slide and the layout in every pairing of size and style, and tabs built
+ * from an enumeration.
  */
 #include <QuilUIKit/PillTabs.h>
 #include <QuilUIKit/StatusLight.h>
@@ -21,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 using namespace quil;
 using namespace std::chrono_literals;
@@ -45,12 +49,47 @@
 
     // Gives the strip its ideal size and shows it, so that the buttons have real geometry to click
     // on and compare with. The caller owns the widget.
-    std::unique_ptr<PillTabs> shown(const QVariant &selection, PillTabs::Style style = PillTabs::Style::Accent)
+    std::unique_ptr<PillTabs> shown(const QVariant &selection, PillTabs::Style style = PillTabs::Style::Accent,
+                                    PillTabs::Size size = PillTabs::Size::Regular)
     {
-        auto tabs = std::make_unique<PillTabs>(selection, threeTabs(), PillTabs::Size::Regular, style);
+        auto tabs = std::make_unique<PillTabs>(selection, threeTabs(), size, style);
         tabs->resize(tabs->sizeHint());
         tabs->show();
         return tabs;
+    }
+
+    // A strip at rest: both values name the tab at `index`, its button alone is checked, and the
+    // highlight lies exactly on that button, with no remainder from the animation.
+    static void expectRestingOn(const PillTabs &tabs, int index)
+    {
+        const QVariant value = tabs.tabs().at(index).value;
+        EXPECT_FALSE(tabs.isSliding());
+        EXPECT_EQ(tabs.displayedValue(), value);
+        EXPECT_EQ(tabs.selection(), value);
+        for (int i = 0; i < tabs.tabs().size(); ++i)
+            EXPECT_EQ(tabs.button(i)->isChecked(), i == index) << "button " << i;
+        EXPECT_EQ(tabs.highlightRect(), QRectF(tabs.button(index)->geometry()));
+    }
+};
+
+using Look = std::tuple<PillTabs::Size, PillTabs::Style>;
+
+// The suffix of a test's name for one look, such as SmallRaised.
+std::string lookName(const testing::TestParamInfo<Look> &info)
+{
+    static constexpr const char *sizes[] = {"Small", "Medium", "Regular"};
+    static constexpr const char *styles[] = {"Accent", "Neutral", "Raised"};
+    const auto [size, style] = info.param;
+    return std::string(sizes[int(size)]) + styles[int(style)];
+}
+
+// Runs its tests once for each pairing of a size and a style.
+class PillTabsLookTest : public PillTabsTest, public testing::WithParamInterface<Look> {
+protected:
+    std::unique_ptr<PillTabs> shownInLook(const QVariant &selection)
+    {
+        const auto [size, style] = GetParam();
+        return shown(selection, style, size);
     }
 };
 
@@ -70,11 +109,7 @@
     EXPECT_TRUE(tabs->button(0)->isChecked());
     ASSERT_TRUE(test::waitFor([&] { return written.count() == 1; }, 3s));
     EXPECT_EQ(written.at(0).at(0), QVariant(QStringLiteral("done")));
-    EXPECT_EQ(tabs->selection(), QVariant(QStringLiteral("done")));
-    EXPECT_TRUE(tabs->button(1)->isChecked());
-    // Once the slide is over, the highlight must lie exactly on the button, with no remainder from
-    // the animation.
-    EXPECT_EQ(tabs->highlightRect(), QRectF(tabs->button(1)->geometry()));
+    expectRestingOn(*tabs, 1);
 }
 
 // The second choice arrives while the first slide is running and replaces it. One signal is
@@ -90,6 +125,22 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(written.count(), 1);
     EXPECT_EQ(written.at(0).at(0), QVariant(QStringLiteral("failed")));
+    expectRestingOn(*tabs, 2);
+}
+
+// The owner decides while a choice is still sliding. The choice is dropped unwritten, and the
+// owner's own value is not reported back either.
+TEST_F(PillTabsTest, TheOwnersValueReplacesAChoiceThatIsStillSliding)
+{
+    auto tabs = shown(QStringLiteral("waiting"));
+    QSignalSpy written(tabs.get(), &PillTabs::selectionChanged);
+    tabs->choose(QStringLiteral("done"));
+    ASSERT_TRUE(tabs->isSliding());
+    tabs->setSelection(QStringLiteral("failed"));
+    ASSERT_TRUE(test::waitFor([&] { return !tabs->isSliding(); }, 3s));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(written.count(), 0);
+    expectRestingOn(*tabs, 2);
 }
 
 // Choosing the shown value starts no slide, so there is no end of a slide to write it either.
@@ -98,8 +149,8 @@
     auto tabs = shown(QStringLiteral("done"));
     QSignalSpy written(tabs.get(), &PillTabs::selectionChanged);
     tabs->choose(QStringLiteral("done"));
-    EXPECT_FALSE(tabs->isSliding());
-    EXPECT_EQ(written.count(), 0);
+    EXPECT_EQ(written.count(), 0);
+    expectRestingOn(*tabs, 1);
 }
 
 TEST_F(PillTabsTest, WithReduceMotionTheHighlightJumpsAndTheValueIsWrittenAtOnce)
@@ -112,7 +163,8 @@
     tabs->choose(QStringLiteral("failed"));
     EXPECT_FALSE(tabs->isSliding());
     ASSERT_EQ(written.count(), 1);
-    EXPECT_EQ(tabs->highlightRect(), QRectF(tabs->button(2)->geometry()));
+    EXPECT_EQ(written.at(0).at(0), QVariant(QStringLiteral("failed")));
+    expectRestingOn(*tabs, 2);
 }
 
 // The owner already holds this value. Reporting it back would make a loop of owner and strip, so
@@ -126,7 +178,7 @@
     EXPECT_TRUE(tabs->isSliding());
     ASSERT_TRUE(test::waitFor([&] { return !tabs->isSliding(); }, 3s));
     EXPECT_EQ(written.count(), 0);
-    EXPECT_EQ(tabs->highlightRect(), QRectF(tabs->button(2)->geometry()));
+    expectRestingOn(*tabs, 2);
 }
 
 // An unknown value gives an empty highlight rectangle, so the first choice has no tab to start
@@ -135,10 +187,13 @@
 {
     auto tabs = shown(QStringLiteral("elsewhere"));
     EXPECT_TRUE(tabs->highlightRect().isEmpty());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(tabs->button(i)->isChecked()) << "button " << i;
     QSignalSpy written(tabs.get(), &PillTabs::selectionChanged);
     tabs->choose(QStringLiteral("done"));
     ASSERT_TRUE(test::waitFor([&] { return written.count() == 1; }, 3s));
-    EXPECT_EQ(tabs->highlightRect(), QRectF(tabs->button(1)->geometry()));
+    EXPECT_EQ(written.at(0).at(0), QVariant(QStringLiteral("done")));
+    expectRestingOn(*tabs, 1);
 }
 
 TEST_F(PillTabsTest, AnEmptyListDrawsOnlyTheTrack)
@@ -163,6 +218,35 @@
     const PillTabs::Metrics m = PillTabs::metrics(PillTabs::Size::Medium);
     // The difference is exactly the indicator and the gap next to it.
     EXPECT_EQ(widthOf(std::nullopt), widthOf(true) - int(m.indicatorSize + m.indicatorSpacing));
+}
+
+// The selection stays "done" while its tab moves from the second place to the third, so the
+// highlight belongs on another button. Nobody chose anything, hence no signal.
+TEST_F(PillTabsTest, ReplacedTabsTakeTheHighlightAlongWithoutWriting)
+{
+    auto tabs = shown(QStringLiteral("done"));
+    QSignalSpy written(tabs.get(), &PillTabs::selectionChanged);
+    QList<PillTab> reordered = threeTabs();
+    reordered.move(1, 2);
+    tabs->setTabs(reordered);
+    tabs->resize(tabs->sizeHint());
+    EXPECT_EQ(tabs->tabs(), reordered);
+    // The wait accepts a jump as well as a slide to the new place.
+    ASSERT_TRUE(test::waitFor(
+        [&] { return !tabs->isSliding() && tabs->highlightRect() == QRectF(tabs->button(2)->geometry()); }, 3s));
+    expectRestingOn(*tabs, 2);
+    EXPECT_EQ(written.count(), 0);
+}
+
+// Frames are remembered by value: one whose tab is gone keeps the last frame it had, and one that
+// never had a tab has none.
+TEST_F(PillTabsTest, ARemovedTabKeepsItsLastFrame)
+{
+    auto tabs = shown(QStringLiteral("waiting"));
+    const QRectF last(tabs->button(2)->geometry());
+    tabs->setTabs(threeTabs().first(2));
+    EXPECT_EQ(tabs->frameFor(QStringLiteral("failed")), std::optional<QRectF>(last));
+    EXPECT_FALSE(tabs->frameFor(QStringLiteral("elsewhere")).has_value());
 }
 
 TEST_F(PillTabsTest, HighlightIsPaintedBehindTheChosenTab)
@@ -181,6 +265,45 @@
     EXPECT_EQ(inside, QColor(0, 90, 255));
     const QRect other = tabs->button(0)->geometry();
     EXPECT_NE(image.pixelColor(QPoint(other.center().x(), other.top() + 2) * ratio), QColor(0, 90, 255));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Looks, PillTabsLookTest,
+    testing::Combine(testing::Values(PillTabs::Size::Small, PillTabs::Size::Medium, PillTabs::Size::Regular),
+                     testing::Values(PillTabs::Style::Accent, PillTabs::Style::Neutral, PillTabs::Style::Raised)),
+    lookName);
+
+// A spy would only count the signal. The lambda also notes where the highlight is when the owner
+// hears of the value, which must be its final place.
+TEST_P(PillTabsLookTest, AClickIsWrittenWhenTheHighlightHasArrived)
+{
+    auto tabs = shownInLook(QStringLiteral("waiting"));
+    QList<QRectF> highlightWhenWritten;
+    QObject::connect(tabs.get(), &PillTabs::selectionChanged, tabs.get(),
+                     [&] { highlightWhenWritten.append(tabs->highlightRect()); });
+    QTest::mouseClick(tabs->button(2), Qt::LeftButton);
+    EXPECT_TRUE(tabs->isSliding());
+    EXPECT_NE(tabs->highlightRect(), QRectF(tabs->button(2)->geometry()));
+    EXPECT_TRUE(highlightWhenWritten.isEmpty());
+    ASSERT_TRUE(test::waitFor([&] { return !highlightWhenWritten.isEmpty(); }, 3s));
+    ASSERT_EQ(highlightWhenWritten.size(), 1);
+    EXPECT_EQ(highlightWhenWritten.at(0), QRectF(tabs->button(2)->geometry()));
+    expectRestingOn(*tabs, 2);
+}
+
+TEST_P(PillTabsLookTest, TabsLieInOrderInsideTheStrip)
+{
+    auto tabs = shownInLook(QStringLiteral("waiting"));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QRect frame = tabs->button(i)->geometry();
+        EXPECT_FALSE(frame.isEmpty());
+        EXPECT_TRUE(tabs->rect().contains(frame));
+        if (i > 0) {
+            EXPECT_GT(frame.left(), tabs->button(i - 1)->geometry().right());
+        }
+        EXPECT_EQ(tabs->frameFor(tabs->tabs().at(i).value), std::optional<QRectF>(QRectF(frame)));
+    }
 }
 
 TEST_F(PillTabsTest, RaisedHighlightFollowsTheColourScheme)
